Meditation has no set length. A player who types `medytuj 3` gets the same session as one who types `medytuj`, and it runs until a key, lost concentration or a fight breaks it. A number of hours from 1 to 24 after the command should set the length. The game should confirm it, show progress each hour and say when the time is up, with no concentration check at the final hour. Any other whole number should be refused before the attempt starts. Without a number, meditation should work as it does today.

Today `medytuj` never looks at the rest of the command line. It starts with the skill roll through `SPRUMI`, sets `BOOLE[kFlagMedytuje]` and then loops for as long as that flag stays set. The flag falls on a failed hourly roll or a key press, and the loop's comment also names a fight starting inside the clock. None of these is a length that the player has chosen.

That matters because each unit adds a twentieth of `INTELIGENCJA` to `G1.MANA`. A player who wants a certain amount of mana has to count the "Mija godzina..." lines and press a key at the right moment. The unit counter already exists, so the loop only lacks a number to compare it with.

The number belongs in the second word, `ROZKAZ[2]`, because the word table keeps the separate words of the command in elements 1 to 7. I read it once at the top of the function and keep it in a local variable. The game clock runs inside the loop, and a fight started there probably reads commands of its own, so the table may hold other words later on.

The number has three possible states: absent, usable and out of range. A `std::optional<int>` expresses this without a magic value, and it keeps `medytuj 0` apart from plain `medytuj`. A second word that is not made of digits alone counts as absent, so a command such as `medytuj teraz` stays open-ended. I could refuse such words, but they are accepted now and refusing them gains nothing for this purpose.

The shared helpers in `text/strings.h` could convert the word, but I would have to check what they do with a very long row of digits. A word in the table can hold 80 characters, so a plain `int` conversion could overflow. A short loop over the digits, held at one above the maximum, avoids that question. For `100` the value goes 1, 10 and then 25 instead of 100, which is still out of range and is therefore refused.

The limit is 24 hours. Some bound is needed for the multiplication to be safe, and a day is a natural one for a single command. An out-of-range number gets a message that names both ends of the range. This check comes before `SPRUMI`, so a mistyped number does not lead to a skill roll. The interpreter probably still treats the line as an ordinary command, and I leave that alone.

The loop already treats 180 units as an hour, so I give that number a name and use it both for the hourly message and for the planned length. The planned length is 0 when no number was typed. Because `units` is incremented at the start of each pass, it is at least 1 at every comparison. An equality test against 0 therefore never succeeds, and the open-ended session needs no separate branch for ending.

The hourly roll needs some thought. It happens at the start of the unit that completes the hour, so in a planned session the last roll would fall in the very last unit. A failure there would print "Zdekoncentrowałeś się." although the whole time had been served. I skip the roll in that unit, since no further hour depends on it. The earlier hours still roll, and so does every hour of an open-ended session. For `medytuj 1` this means that only the opening roll decides.

The end check goes after the key check, and it requires the flag to be still set. A key pressed in the last unit is then handled as it is now: it is read, it clears the flag, and the closing message is not printed. The same holds when something else has cleared the flag during that unit. The closing message therefore appears only when the session ran its planned length undisturbed. Clearing the flag there lets the existing loop condition finish the job, so no extra `break` is needed.

Take `medytuj 3` with `INTELIGENCJA` 15 and no interruption. Under the present lines the 3 is ignored: the loop passes unit 540, rolls there as at any other hour, and carries on. Under the new lines the planned length is 3 times 180, which is 540 units. The hour lines end in "(1 z 3)", "(2 z 3)" and "(3 z 3)", rolls take place at units 180 and 360 only, and the loop stops after unit 540. At 0.75 per unit, the line that raises `G1.MANA` contributes 405 over the session, apart from anything the clock itself does to mana.

The confirmation line needs the correct Polish form of the noun: "1 godzinę", "3 godziny", "12 godzin", "22 godziny". A small helper chooses it, and the numbers 12 to 14 need care because their last digit alone would give the wrong form. The progress suffix and the refusal need no such choice. The progress suffix is attached only when a length was planned, so the hour line of an open-ended session keeps its exact text. The comment above the loop and the one at the head of the file must also mention the planned length, otherwise they would describe only part of the behaviour.

Tests should pin down the number of units for `medytuj 1`, using scripted keys whose first 180 key-ready checks answer false, and confirm that the following key is left unread. They should also cover the refusal of `0`, `25` and a row of digits too long for an `int`, each without a skill roll. A key during a planned session should end it without the closing message. An empty second word and a word of letters should both give the open-ended session with its present messages. Existing tests that call `medytuj` with no number in the second word should be unaffected.

@@ -1,10 +1,15 @@
 /*
  * Carries out resting, sleeping, meditating and practising for the player record G1. Rest and
  * sleep check G1's condition, then hand over to REST and LULU. Meditation runs its own loop around
- * the game clock, while practice matches the typed words against G1.UMI and hands over to TRENING.
+ * the game clock, for the hours given in the second word or, without a number there, until something
+ * breaks it off. Practice matches the typed words against G1.UMI and hands over to TRENING.
  * Two BOOLE flags stay set while meditation or practice is under way.
  */
 #include "commands/rest.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "character/levels.h"
 #include "character/skills.h"
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr int kFlagMedytuje = 48, kFlagMistrz = 16;
+constexpr int kUnitsPerHour = 180;
+constexpr int kMaxHours = 24;  // the longest meditation that can be planned
+
+// The number typed as the second word; empty when that word is missing or is not made of digits
+// alone. Anything above kMaxHours comes back as kMaxHours + 1, however long the row of digits is.
+std::optional<int> typed_hours() {
+  const std::string word = ROZKAZ[2].str();
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int hours = 0;
+  for (char c : word) hours = std::min(hours * 10 + (c - '0'), kMaxHours + 1);
+  return hours;
+}
+
+// The hours as the object of a verb: 1 godzinę, 3 godziny, 12 godzin, 22 godziny.
+std::string hours_text(int hours) {
+  if (hours == 1) return "1 godzinę"_w;
+  const int last = hours % 10;
+  const bool few = last >= 2 && last <= 4 && (hours < 10 || hours > 20);
+  return std::to_string(hours) + (few ? " godziny" : " godzin");
+}
 
 }  // namespace
 
@@ -49,6 +74,12 @@
 }
 
 void medytuj() {
+  // Read once, before the clock runs: a fight inside it may replace the words of the command.
+  const std::optional<int> hours = typed_hours();
+  if (hours && (*hours < 1 || *hours > kMaxHours)) {
+    TARVIK::PISZLN("Medytacja może trwać od 1 do "_w + std::to_string(kMaxHours) + " godzin.");
+    return;
+  }
   bool known = false, success = false;
   PROFF2::SPRUMI("medytacja", known, success);
   // Without the skill, a test of INTELIGENCJA decides instead.
@@ -59,15 +90,23 @@
     return;
   }
   TARVIK::PISZLN("Siadasz wygodnie i koncentrujesz swój umysł na medytacji."_w);
+  if (hours) TARVIK::PISZLN("Zamierzasz medytować "_w + hours_text(*hours) + ".");
+  // 0 stands for no planned end; units is at least 1 wherever the two are compared.
+  const LongInt planned = hours.value_or(0) * kUnitsPerHour;
   LongInt units = 0;
   BOOLE[kFlagMedytuje] = 1;
   // Whatever clears the flag (a lost concentration, a key, a fight starting
-  // inside the clock) ends the meditation once the unit under way is over.
+  // inside the clock, the end of the planned time) ends the meditation once
+  // the unit under way is over.
   while (BOOLE[kFlagMedytuje]) {
     ++units;
-    if (units % 180 == 0) {
-      TARVIK::PISZLN2(MAKEPROMPT(G1) + " Mija godzina...");
-      if (!PROFF2::UMI(0, "medytacja")) {
+    if (units % kUnitsPerHour == 0) {
+      std::string passed = " Mija godzina...";
+      if (hours)
+        passed += " (" + std::to_string(units / kUnitsPerHour) + " z " + std::to_string(*hours) + ")";
+      TARVIK::PISZLN2(MAKEPROMPT(G1) + passed);
+      // The last planned hour is already served, so no roll can spoil it.
+      if (units != planned && !PROFF2::UMI(0, "medytacja")) {
         TARVIK::PISZLN("Zdekoncentrowałeś się."_w);
         BOOLE[kFlagMedytuje] = 0;
       }
@@ -78,6 +117,11 @@
     G1.MANA = static_cast<Real>(G1.MANA + static_cast<Extended>(G1.INTELIGENCJA) / 20);
     if (platform::keys::keypressed()) {
       platform::keys::readkey();
+      BOOLE[kFlagMedytuje] = 0;
+    }
+    // Said only when nothing else has ended the meditation in this same unit.
+    if (BOOLE[kFlagMedytuje] && units == planned) {
+      TARVIK::PISZLN("Kończysz zaplanowaną medytację."_w);
       BOOLE[kFlagMedytuje] = 0;
     }
   }
